On Windows, a detached launch either quotes its arguments by the C runtime's rules or puts them on the command line exactly as given. The tests check difficult arguments only for programs that are run and waited for. The detached launches in them pass simple words, and verbatim arguments are never tried. A mistake there would go unseen, because a detached program has no one waiting for its exit code.

Please cover what a detached program really receives in both modes, cmd reading verbatim arguments included, and a verbatim launch of a missing program. Keep the existing checks.

The Windows platform starts programs in two ways. `run_program` waits for the program and hands back a `ProcessOutcome`, while `launch_detached` returns at once with true or false. The second gives far less to check: a program that starts with mangled arguments still counts as a successful launch. That makes its arguments the part most in need of a test, and it is the part that has none.

The test `ArgumentsArriveThroughTheRuntimeExactlyAsGiven` already has a good method for this. It passes a list of awkward arguments to the helper program in its "args" mode, and the helper writes one line per argument, made of the length in bytes, a colon and the text. For `minha senha\` the expected line is `12:minha senha\`, which fails if the trailing backslash swallows the closing quote. But this goes through `run_program` only, and nothing in the test says that `launch_detached` builds the same command line.

The launch that writes `where.txt` passes "/c" and "cd > where.txt" to cmd, which contains a blank but no quotes or trailing backslashes. The launch that writes `marker.txt` is there to show the working folder. Neither sets `verbatim_arguments`, so the field that turns the quoting off is untested here. `LaunchRequest` documents it as joining the arguments by blanks, with the quoting left to the caller, and names cmd as the reason for it. The caller that depends on it is probably the batch replacement of the executable, where a wrong quote would mean an update that silently does not happen.

I reuse the helper's listing instead of inventing another observation. The list of awkward arguments becomes `tricky_arguments()` and the expected text comes from `args_listing()`, so the program that is waited for and the one that is detached are held to the same cases and the same bytes. Copying the list into a second test would work today, but a case added to one copy would easily be missed in the other.

Reading the result is the real difference. After `run_program` the file is finished, so the test reads it straight away. After `launch_detached` the file may be missing, empty or half written. The two existing launch tests each solve this with their own `within` predicate that checks existence, reads the file and tests the content, and then they read it again. With more launches that pattern would be repeated several times over.

So I put it in `written_within`, which polls until a given condition accepts the content and then returns what the file holds. A missing file counts as empty text, so a launch that produces nothing ends in an ordinary comparison failure instead of a read of a file that is not there. It keeps the final read after the condition is met, which is what the existing tests do, so they gain no new way to fail on a partial write.

For the listings the condition is equality with the expected text. Waiting for a first line or for any content at all would accept a listing that is still being written. When the arguments arrive wrong, equality never comes, so the test waits the full 30 seconds and then shows the actual listing beside the expected one. That slow failure is acceptable, because a passing run returns as soon as the text matches.

The fixture gets `launch_and_read`, which starts the helper in either mode. It uses the helper's own folder as the working folder, not the temporary one: the helper may still be ending when the test finishes, and Windows does not remove a folder that is a running program's current folder. The listing's file is named by its full path, so the working folder does not matter to it. If the launch itself is refused, the member reports the reason and returns at once without waiting.

The verbatim case needs arguments whose meaning changes with the mode. I take `um dois`, `"tres quatro"`, `C:\Pasta\` and `a\"b`. Placed raw on the command line and parsed by the C runtime, they become five arguments, listed as `2:um`, `4:dois`, `11:tres quatro`, `9:C:\Pasta\` and `3:a"b`. The same four without the flag must arrive whole, as `7:um dois`, `13:"tres quatro"`, `9:C:\Pasta\` and `4:a\"b`. Checking both in one test shows that the flag makes the difference, and not some property of the helper.

The name of the output file is an argument too. In verbatim mode the caller does the quoting, so the test puts quotes around the path itself; otherwise a blank in it would split it, and the file names here contain one on purpose. In the quoted mode the same position takes the bare path. I leave an empty verbatim argument out, since it only adds a blank between its neighbours and says little.

The helper parses its command line by the C runtime's rules, so it cannot stand in for cmd, and cmd is the reason the flag exists. The cmd case launches `echo "um dois" > "meu eco.txt"` after "/c". If it were quoted by the C runtime's rules, the inner quotes would get backslashes in front of them, which cmd does not treat as escapes, so neither the echoed text nor the file name would come out as meant. Verbatim, the file `meu eco.txt` must hold `"um dois"`. The blank before the redirection is echoed as well, so the check trims trailing blanks and the line end before comparing.

The two existing launch tests keep what they assert. The `where.txt` test still requires a complete line and then compares the folder it names with `planted`. The `marker.txt` test still requires content and still compares it with `work`. Only the waiting moves into the shared function, and both keep their limit of 30 seconds.

The refusal of a program that does not exist is currently checked with the default mode alone. I repeat it with `verbatim_arguments` set, clearing `error` first so that the text left by the first refusal cannot satisfy the second check. The flag is about arguments, so a missing program must still give false and a reason.

No product code needs to change for this: the expectations follow from what `LaunchRequest` promises, and the helper's "args" mode exists already. What I still have to confirm is that cmd under Wine treats the quoted file name after the redirection as Windows does. It probably does, as the `where.txt` case already relies on a detached cmd redirecting its output. `has_full_line` takes a `std::string_view`, so its header joins the includes, and the opening comment of the tests should mention that launches are now checked through the C runtime and cmd too.

@@ -1,5 +1,6 @@
 // The Windows platform layer on Windows (run under Wine in CI): data protection, atomic replace,
-// the process runner through the real C runtime, the detached launch and the executable's path.
+// the process runner and the detached launch through the real C runtime (and through cmd, for
+// arguments passed verbatim) and the executable's path.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -40,6 +42,34 @@
     return true;
 }
 
+// Waits for a file that a program nobody waits for is writing, until `complete` accepts its
+// content or the limit passes, and gives what it then holds (empty when there is no file).
+template <typename Pred>
+std::string written_within(std::chrono::milliseconds limit, const fs::path& file, Pred complete) {
+    const auto content = [&] { return fs::exists(file) ? read_file(file) : std::string(); };
+    within(limit, [&] { return complete(content()); });
+    return content();
+}
+
+bool has_full_line(std::string_view text) { return text.find('\n') != std::string_view::npos; }
+
+// Arguments that are easily damaged on the way: empty, with blanks, with quotes and backslashes
+// before them, with what cmd would read as its own, with letters outside ASCII.
+const std::vector<std::string>& tricky_arguments() {
+    static const std::vector<std::string> tricky{
+        "plain",    "",        "minha senha",   R"(se"nha)",         R"(senha\)",   R"(minha senha\)",
+        R"(a b\\)", R"(a\"b)", R"(p@ss w"rd\)", R"(C:\Meus Dados\)", "%PATH%&^|<>", "se\xC3\xA7\xC3\xA3o"};
+    return tricky;
+}
+
+// What the helper's "args" writes of the arguments after its file name: a line for each, with
+// its length in bytes and its text.
+std::string args_listing(const std::vector<std::string>& arguments) {
+    std::string listing;
+    for (const std::string& a : arguments) listing += std::to_string(a.size()) + ":" + a + "\n";
+    return listing;
+}
+
 class WindowsPlatform : public ::testing::Test {
 protected:
     TempDir dir;
@@ -48,6 +78,21 @@
     // The helper program built beside this test.
     std::string child() const {
         return path_to_utf8(platform->executable_path()->parent_path() / "platform_child.exe");
+    }
+
+    // Launches the helper detached with arguments that make it list in `file` what it received,
+    // and gives the listing once it is `expected`, or whatever there is of it after the wait.
+    // It runs in its own folder, so that it never keeps the temp folder from being removed.
+    std::string launch_and_read(const std::vector<std::string>& arguments, bool verbatim,
+                                const fs::path& file, const std::string& expected) {
+        const fs::path program = path_from_utf8(child());
+        const LaunchRequest request{program, arguments, program.parent_path(), verbatim};
+        std::string error;
+        if (!platform->launch_detached(request, &error)) {
+            ADD_FAILURE() << "not launched: " << error;
+            return {};
+        }
+        return written_within(30s, file, [&](const std::string& text) { return text == expected; });
     }
 };
 
@@ -137,10 +182,8 @@
     LaunchRequest request{"cmd", {"/c", "cd > where.txt"}, planted};
     std::string error;
     ASSERT_TRUE(platform->launch_detached(request, &error)) << error;
-    const fs::path where = planted / "where.txt";
-    ASSERT_TRUE(
-        within(30s, [&] { return fs::exists(where) && read_file(where).find('\n') != std::string::npos; }));
-    const std::string line = read_file(where);
+    const std::string line = written_within(30s, planted / "where.txt", has_full_line);
+    ASSERT_TRUE(has_full_line(line)) << line;
     EXPECT_TRUE(fs::equivalent(path_from_utf8(line.substr(0, line.find_first_of("\r\n"))), planted)) << line;
 
     // A program named by a relative path is neither: refused, not searched for.
@@ -150,18 +193,21 @@
 }
 
 TEST_F(WindowsPlatform, ArgumentsArriveThroughTheRuntimeExactlyAsGiven) {
-    const std::vector<std::string> tricky{
-        "plain",    "",        "minha senha",   R"(se"nha)",         R"(senha\)",   R"(minha senha\)",
-        R"(a b\\)", R"(a\"b)", R"(p@ss w"rd\)", R"(C:\Meus Dados\)", "%PATH%&^|<>", "se\xC3\xA7\xC3\xA3o"};
     const fs::path out = dir / "args.txt";
     std::vector<std::string> args{"args", path_to_utf8(out)};
-    args.insert(args.end(), tricky.begin(), tricky.end());
+    args.insert(args.end(), tricky_arguments().begin(), tricky_arguments().end());
     ProcessOutcome outcome = platform->run_program(child(), args, 60s);
     ASSERT_EQ(outcome.kind, Kind::Exited) << outcome.error;
     ASSERT_EQ(outcome.exit_code, 0);
-    std::string expected;
-    for (const std::string& a : tricky) expected += std::to_string(a.size()) + ":" + a + "\n";
-    EXPECT_EQ(read_file(out), expected);
+    EXPECT_EQ(read_file(out), args_listing(tricky_arguments()));
+}
+
+TEST_F(WindowsPlatform, DetachedLaunchPassesItsArgumentsExactlyAsGiven) {
+    const fs::path out = dir / "launched args.txt";
+    std::vector<std::string> args{"args", path_to_utf8(out)};
+    args.insert(args.end(), tricky_arguments().begin(), tricky_arguments().end());
+    const std::string expected = args_listing(tricky_arguments());
+    EXPECT_EQ(launch_and_read(args, false, out, expected), expected);
 }
 
 TEST_F(WindowsPlatform, OutputIsDiscardedWithoutStallingTheProgram) {
@@ -189,13 +235,50 @@
     std::string error;
     ASSERT_TRUE(platform->launch_detached(request, &error)) << error;
     EXPECT_FALSE(fs::exists(work / "marker.txt"));
-    ASSERT_TRUE(within(
-        30s, [&] { return fs::exists(work / "marker.txt") && !read_file(work / "marker.txt").empty(); }));
-    EXPECT_TRUE(fs::equivalent(path_from_utf8(read_file(work / "marker.txt")), work));
+    const std::string folder = written_within(30s, work / "marker.txt",
+                                              [](const std::string& text) { return !text.empty(); });
+    ASSERT_FALSE(folder.empty());
+    EXPECT_TRUE(fs::equivalent(path_from_utf8(folder), work)) << folder;
 
     request.program = dir / "no-such-program.exe";
     EXPECT_FALSE(platform->launch_detached(request, &error));
     EXPECT_FALSE(error.empty());
+    error.clear();
+    request.verbatim_arguments = true;
+    EXPECT_FALSE(platform->launch_detached(request, &error)) << "the flag is about the arguments only";
+    EXPECT_FALSE(error.empty());
+}
+
+TEST_F(WindowsPlatform, VerbatimArgumentsGoOnTheCommandLineUnquoted) {
+    const std::vector<std::string> given{"um dois", R"("tres quatro")", R"(C:\Pasta\)", R"(a\"b)"};
+
+    // Read back by the C runtime's rules: a blank outside quotes separates, quotes around a
+    // blank are taken off, and a backslash is itself unless a quote follows.
+    const fs::path raw = dir / "verbatim args.txt";
+    std::vector<std::string> args{"args", "\"" + path_to_utf8(raw) + "\""};
+    args.insert(args.end(), given.begin(), given.end());
+    const std::string split = args_listing({"um", "dois", "tres quatro", R"(C:\Pasta\)", R"(a"b)"});
+    EXPECT_EQ(launch_and_read(args, true, raw, split), split);
+
+    // Without the flag the same arguments arrive whole, their own quotes included.
+    const fs::path quoted = dir / "quoted args.txt";
+    args[1] = path_to_utf8(quoted);
+    const std::string whole = args_listing(given);
+    EXPECT_EQ(launch_and_read(args, false, quoted, whole), whole);
+}
+
+TEST_F(WindowsPlatform, VerbatimArgumentsReachCmdWithTheCallersQuotes) {
+    // cmd does not know the backslashes that the C runtime's rules put before inner quotes: with
+    // them, neither the text nor the file's name would be the ones meant.
+    const fs::path work = dir / "work";
+    fs::create_directories(work);
+    LaunchRequest request{"cmd", {"/c", R"(echo "um dois" > "meu eco.txt")"}, work};
+    request.verbatim_arguments = true;
+    std::string error;
+    ASSERT_TRUE(platform->launch_detached(request, &error)) << error;
+    const std::string echoed = written_within(30s, work / "meu eco.txt", has_full_line);
+    // echo also writes the blank before the redirection.
+    EXPECT_EQ(echoed.substr(0, echoed.find_last_not_of(" \r\n") + 1), "\"um dois\"");
 }
 
 TEST_F(WindowsPlatform, FileNameWithAnUnpairedSurrogateDoesNotStopTheScan) {
